One committed change can ask for the same session's automatic copy several times: once for the session itself and once more for each kind of its records that changed. A restore repeats the whole round of sessions with a folder for every replaced table. A failed store read while following one table also drops the sessions found in that table and skips the tables after it, so copies on disk can silently stay out of date. Each committed change should request every affected session once, and a failure in one table should not cost the sessions already known or the remaining tables.

Today `onChanged` schedules as it goes. It calls `m_schedule` for the `sessions` entry, and then `followTable` calls it again for each table in `kOwnedTables` that appears in the `ChangeSet`. The `touched` set in `followTable` removes duplicates within one table only, so nothing joins the results across tables. Suppose a commit writes session 7, its steps 41 and 42, and its waste tag 9. The present code calls `m_schedule(7)` three times: for `sessions`, for `steps` and for `mudaTags`.

A restore multiplies this. When `all` is set for `sessions` and for the five owned tables, `autosaveTargetSessions` runs six times, and with targets 3 and 8 that makes twelve calls to `m_schedule`. The result is the same list each time, because the condition is really a property of the whole change and not of one table. A single flag, `everyTarget`, can carry it, so the targets are read once after the tables are followed, and sessions 3 and 8 are requested once each.

The failure path is the more serious weakness. `followTable` erases the old owner before it asks `owningSession` for the new one, and it schedules only after its loop ends. If that read throws for step 41, the entry pointing to session 7 is already gone, the local `touched` set is lost, and the single `catch` in `onChanged` ends the pass before `mudaTags` is reached. Session 7 is not requested through its step, and a later deletion of step 41 no longer finds an owner for it.

I want `onChanged` to own the set of sessions and `followTable` to do only one thing, which is to bring `m_owners` up to date. `followTable` is declared in the header as returning nothing, and I keep that signature. The sessions can still be gathered without a result from it: I read the known owners of the changed ids before the call and again after it. A record that moves from session 3 to session 5 gives 3 on the first read and 5 on the second, a new record gives only the second, and a deleted record gives only the first. A small local helper, `addOwners`, does both reads.

The first of those reads touches only memory, so it succeeds even when the store does not. I put a `try` around `followTable` for each table, with a warning that names the table. In `followTable` I ask `owningSession` first and then either assign or erase, so a throw leaves the last known owner in place. In the failing example, with a tag of session 4 in the same commit, session 7 is still requested from its remembered owner, and session 4 is requested when `mudaTags` is followed next. An exception still stops the remaining ids of that one table, but their previous owners are already in the set.

A whole-table change needs care. Today the `all` branch ignores `ids`, and `addOwners` therefore returns at once when `all` is set, so that sessions without a folder are not pulled in by leftover keys. `everyTarget` is set before the table is read again, so a failed `owningSessions` no longer prevents the targets from being requested. I schedule the individually touched sessions before I read the targets, because a failure in that last read should not cost them. Targets already in the set are skipped.

The outer `try` stays, since scheduling and the target read can still throw and background work must not interrupt the user. The visible differences are fewer calls, a different order of calls, and calls that start only after all tables are followed. The callback probably treats a repeated request for a session as one pending save, but I still have to check that nothing counts the repeats.

A test should record the calls in a vector rather than a set, because a set would hide the repeats. It should pin down one call for a commit that touches a session and several of its tables, one call per target for a restore, and both owners for a moved step. The failure case needs a store read that throws for one table, followed by a check that the old owner and the owners from later tables still arrive.

@@ -9,6 +9,15 @@
 namespace taktora::exchange {
 namespace {
 const char* const kOwnedTables[] = {"steps", "mudaTags", "reflections", "sessionNotes", "calcSnapshots"};
+
+// Adds the known owners of the records that `change` names one by one.
+void addOwners(const std::map<Id, Id>& owners, const TableChange& change, std::set<Id>& sessions) {
+    if (change.all)
+        return;
+    for (Id id : change.ids)
+        if (const auto it = owners.find(id); it != owners.end())
+            sessions.insert(it->second);
+}
 }
 
 AutosaveWatch::AutosaveWatch(Database& db, std::function<void(Id)> schedule)
@@ -20,19 +29,34 @@
 
 void AutosaveWatch::onChanged(const ChangeSet& changes) {
     try {
+        std::set<Id> touched;
+        bool everyTarget = false;
         if (const auto it = changes.find("sessions"); it != changes.end()) {
-            if (it->second.all) {
-                // A restore: every target now serves the restored session of its id.
-                for (Id sessionId : autosaveTargetSessions(m_db))
-                    m_schedule(sessionId);
-            } else {
-                for (Id sessionId : it->second.ids)
-                    m_schedule(sessionId);
-            }
+            everyTarget = it->second.all;
+            if (!everyTarget)
+                touched = it->second.ids;
         }
         for (const char* table : kOwnedTables)
-            if (const auto it = changes.find(table); it != changes.end())
-                followTable(table, it->second);
+            if (const auto it = changes.find(table); it != changes.end()) {
+                everyTarget = everyTarget || it->second.all;
+                // The owners before the change, then those after it.
+                addOwners(m_owners[table], it->second, touched);
+                try {
+                    followTable(table, it->second);
+                } catch (const std::exception& e) {
+                    // The other tables are still followed.
+                    qWarning().noquote() << "[Autosave] Cannot follow a change in" << table << ":" << e.what();
+                }
+                addOwners(m_owners[table], it->second, touched);
+            }
+        for (Id sessionId : touched)
+            m_schedule(sessionId);
+        // A restore or full deletion: only sessions with a folder can be out of
+        // date on disk, and there may be thousands of others.
+        if (everyTarget)
+            for (Id sessionId : autosaveTargetSessions(m_db))
+                if (touched.count(sessionId) == 0)
+                    m_schedule(sessionId);
     } catch (const std::exception& e) {
         // Background work never interrupts the user.
         qWarning().noquote() << "[Autosave] Cannot follow a change:" << e.what();
@@ -41,27 +65,17 @@
 
 void AutosaveWatch::followTable(const std::string& table, const TableChange& change) {
     std::map<Id, Id>& owners = m_owners[table];
-    std::set<Id> touched;
     if (change.all) {
-        // A restore or full deletion: only sessions with a folder can be out of
-        // date on disk, and there may be thousands of others.
         owners = owningSessions(m_db, table);
-        for (Id sessionId : autosaveTargetSessions(m_db))
-            touched.insert(sessionId);
     } else {
         for (Id id : change.ids) {
-            if (const auto before = owners.find(id); before != owners.end()) {
-                touched.insert(before->second);
-                owners.erase(before);
-            }
-            if (const auto now = owningSession(m_db, table, id)) {
-                touched.insert(*now);
+            // Asked first: when the store fails, the last known owner stays.
+            if (const auto now = owningSession(m_db, table, id))
                 owners[id] = *now;
-            }
+            else
+                owners.erase(id);
         }
     }
-    for (Id sessionId : touched)
-        m_schedule(sessionId);
 }
 
 } // namespace taktora::exchange
